Rows of the status test table are awkward to write and to read. Arranging a row takes three fixture parameters, most of them unused, and one row has to cast the fixture to reach a helper and then pairs the computer a second time. The expected message also hides a convention: an empty text accepts anything non-empty, and a trailing colon and space means a prefix. Please let a row arrange its case through one fixture and state outright how its message is matched. The direct tests should queue self replies the same way. Every present check must stay as strict.

The table of `Outcome` rows drives `AnswerAndTray`, and two things in it are harder than they need to be: how a row arranges its case and how a row says what message it expects. Both are problems of the test code alone, so the whole change can stay inside it without touching what `cloud_status` is expected to do.

The `arrange` function takes a `CloudTest&`, a `FakeService&` and a `ConnectorApi&`. No row uses more than one of the three, and the `never_paired` and `accepted` rows use none. The cause is access control: `service_` and `api_` are protected members of `CloudTest`, so a lambda in the table cannot reach them through the fixture, and the test body passes them in separately.

The `accepted_without_identity` row shows where that leads. The helper it needs lives on `StatusOutcome`, but the parameter is a `CloudTest&`, so the row does a `static_cast<StatusOutcome&>(t)`. A comment has to explain why the cast is safe. That is a fact the type system can carry by itself if the parameter has the right type.

The same row also pairs twice. It sets `paired` to true, so `AnswerAndTray` calls `paired_computer()` first, and then `paired_without_identity()` calls `pair()` again before it clears the identity. The second pairing achieves nothing, because the first one has already saved a complete `Stored`. It only makes a reader wonder whether the repetition matters.

The message field has a different problem. It is a plain `std::string`, and the test body decides how to compare it from its content. An empty text means any non-empty message, a text ending in ": " means a prefix, and anything else is an exact match. A row's meaning therefore depends on a rule some distance away, and the comment on the field mentions only the prefix case.

That rule also makes two ordinary mistakes silent. A row written with "" because its author expects an empty message actually demands the opposite. A row whose exact message happens to end in a colon and a space is quietly relaxed to a prefix check. No present row falls into either trap, but the table exists to be extended.

For the arrangement I turn `Status`, today only an alias of `CloudTest`, into a small fixture class with public helpers: `reply_to_self`, `reply_to_token`, `revoke_connector` and `forget_identity`. As a derived class it may use the protected members, and as public functions the helpers can be called from a row. `arrange` then takes a single `Status&`, and `StatusOutcome` derives from `Status` and adds only the parameter interface, so passing `*this` needs no cast.

I considered making `arrange` take a `StatusOutcome&` instead. That would need a forward declaration, because `StatusOutcome` is parameterised on `Outcome`, and the direct tests would gain nothing from it. Putting the helpers in `Status` lets those tests use `reply_to_self` too, in place of their own `push_reply` calls with the method and path spelled out.

For the message I make the field a `testing::Matcher<std::string>`. The file already includes gmock and uses `StartsWith`, so this is the library's own way of saying what the string convention encodes. A separate enum for the match mode would also work, but it would keep a branch in the test body and add a column to the table. A matcher converts implicitly from a string literal to an equality check, so rows with an exact message keep their text as it is.

Three rows show the effect. The `refused` row expects "Serwer odpowiedzial 500: awaria". Today that text is neither empty nor ends in ": ", so it reaches `EXPECT_EQ`; with the matcher it is still compared in full, and a message ending in "awaria!" would fail either way. The `no_reply` row holds "Brak polaczenia z serwerem: " and is matched as a prefix today because of its ending; it now says `StartsWith` itself. The `accepted_not_json` row holds "" and today passes for any non-empty text; it now says `Not(IsEmpty())`, which accepts and refuses the same strings. The three-way branch becomes one `EXPECT_THAT(message, o.message)`.

The identity row needs a little care. `forget_identity` loads the stored state, resets `identity` and saves it, without pairing, so it relies on the row's `paired` flag having done that. The order is right, since the body pairs before it calls `arrange`, and the helper's comment states the requirement. The state in the file is the same as before: the paired record minus its identity. The `ASSERT_TRUE` on the save stays in the helper. `paired_computer()` only wrapped `pair()`, which the test body can call directly, so it has no reason to remain.

The `no_reply` row has to keep queueing its dropped reply twice, because the comment there explains that a request safe to repeat is sent once more on a new connection. `reply_to_self` takes its `FakeReply` by value and moves it into `push_reply`, so the row can pass the same `dropped` object both times and each call gets its own copy. The move is also why I include `<utility>` explicitly.

Because `Status` becomes a real class, gtest sees it as the fixture of the `Status` suite where it saw `CloudTest` before. gtest requires one fixture class per suite name, so another source file in the same test program that used the name `Status` with `CloudTest` would now clash. That is unlikely for a name so close to this command, but it still has to be checked. The test names themselves do not change.

No new case is needed, since the existing rows pin the behaviour: each keeps its name, its `paired` and `online` values, its tray status and its `revoked` flag. What deserves a look in review is that the two rows which are not exact matches say so in the table, and that the comment in `accepted_not_json` no longer speaks of an empty expectation. A failing message check will print the matcher's description next to the actual text, which should be at least as helpful as today's output.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "cloud/commands.h"
 #include "cloud_fixture.h"
@@ -23,98 +24,111 @@
 
 using test_support::FakeReply;
 using test_support::FakeService;
+using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+// The fixture of the direct tests and the base of the table's. Its helpers are public so that the
+// rows, which are plain lambdas outside the class, can call them.
+class Status : public CloudTest {
+ public:
+  // Queues a one-time reply to the self request; several are used in the order they were queued.
+  void reply_to_self(FakeReply reply) {
+    service_.push_reply("GET", "/v1/connector/self", std::move(reply));
+  }
+
+  // Queues a one-time reply to the token request.
+  void reply_to_token(FakeReply reply) {
+    service_.push_reply("POST", "/v1/connector/token", std::move(reply));
+  }
+
+  // Withdraws, as the panel does, the connector that pair() makes by default.
+  void revoke_connector() { api_.revoke("conn-1"); }
+
+  // Saves the state of an already paired computer again with the identity removed. The service may
+  // then accept while the status still lacks an identity.
+  void forget_identity() {
+    Stored s = load_stored(app_);
+    s.identity.reset();
+    ASSERT_TRUE(save_stored(app_, s).ok());
+  }
+};
 
 // One table row. name becomes the test's suffix, and arrange runs after any pairing and before
 // cloud_status is called.
 struct Outcome {
   const char* name;
-  std::function<void(CloudTest&, FakeService&, test_support::ConnectorApi&)> arrange;
+  std::function<void(Status&)> arrange;
   bool paired;
   bool online;
-  std::string message;  // a prefix for texts that carry a description
+  // A plain text must match exactly; a row that expects less says so with its matcher.
+  testing::Matcher<std::string> message;
   TrayStatus tray;
   // A revoked row expects exactly one app event and a connector_id cleared from the stored file.
   bool revoked = false;
 };
 
-// Rows reach these helpers by casting their CloudTest& argument. The cast holds because every row
-// runs on this fixture.
-class StatusOutcome : public CloudTest, public testing::WithParamInterface<Outcome> {
- public:
-  void paired_computer() { pair(); }
-  // Pairs normally, then saves the state again with the identity removed. The service may then
-  // accept while the status still lacks an identity.
-  void paired_without_identity() {
-    pair();
-    Stored s = load_stored(app_);
-    s.identity.reset();
-    ASSERT_TRUE(save_stored(app_, s).ok());
-  }
-};
+class StatusOutcome : public Status, public testing::WithParamInterface<Outcome> {};
 
 // Each row covers one path cloud_status can take: never paired, the token refused, revoked at the
 // token, no reply, an error reply, revoked at self, an unparsable reply, no identity, and
 // accepted.
 const Outcome kOutcomes[] = {
-    {"never_paired", [](CloudTest&, FakeService&, auto&) {}, false, false,
+    {"never_paired", [](Status&) {}, false, false,
      "Urzadzenie nie jest sparowane z zadna lecznica.", TrayStatus::Unpaired},
     {"token_refused",
-     [](CloudTest&, FakeService& s, auto&) {
+     [](Status& t) {
        // A 403 on the token request is reported as a suspension. The tray goes Offline and nothing
        // is revoked.
-       s.push_reply("POST", "/v1/connector/token", FakeReply::error(403, "CONNECTOR_SUSPENDED"));
+       t.reply_to_token(FakeReply::error(403, "CONNECTOR_SUSPENDED"));
      },
      true, false, "Urzadzenie jest zawieszone w panelu. Wznow je tam, zeby znowu dzialalo.",
      TrayStatus::Offline},
-    {"revoked_at_token", [](CloudTest&, FakeService&, auto& api) { api.revoke("conn-1"); }, true,
-     false, "Urzadzenie zostalo wyrejestrowane w panelu.", TrayStatus::Unpaired, true},
+    {"revoked_at_token", [](Status& t) { t.revoke_connector(); }, true, false,
+     "Urzadzenie zostalo wyrejestrowane w panelu.", TrayStatus::Unpaired, true},
     {"no_reply",
-     [](CloudTest&, FakeService& s, auto&) {
+     [](Status& t) {
        FakeReply dropped;
        dropped.close_without_answer = true;
        // The GET goes over the token request's kept connection; one that the service closed
        // unanswered is sent once more on a new connection, as a request safe to repeat is.
-       s.push_reply("GET", "/v1/connector/self", dropped);
+       t.reply_to_self(dropped);
        // Queueing the dropped reply twice makes the one resend fail as well, so the status reports
        // no connection. The row checks only the prefix, since the rest is a transport description.
-       s.push_reply("GET", "/v1/connector/self", dropped);
-     },
-     true, false, "Brak polaczenia z serwerem: ", TrayStatus::Offline},
+       t.reply_to_self(dropped);
+     },
+     true, false, StartsWith("Brak polaczenia z serwerem: "), TrayStatus::Offline},
     {"refused",
-     [](CloudTest&, FakeService& s, auto&) {
+     [](Status& t) {
        // A 500 carrying a description yields a message built from the status code and that
        // description.
-       s.push_reply("GET", "/v1/connector/self", FakeReply::error(500, "BOOM", "awaria"));
+       t.reply_to_self(FakeReply::error(500, "BOOM", "awaria"));
      },
      true, false, "Serwer odpowiedzial 500: awaria", TrayStatus::Offline},
     {"revoked_at_self",
-     [](CloudTest&, FakeService& s, auto&) {
+     [](Status& t) {
        // A 401 with this code on self has the same effect as a revoke seen at the token: the tray
        // goes Unpaired and one event is sent.
-       s.push_reply("GET", "/v1/connector/self", FakeReply::error(401, "CONNECTOR_REVOKED"));
+       t.reply_to_self(FakeReply::error(401, "CONNECTOR_REVOKED"));
      },
      true, false, "Urzadzenie zostalo wyrejestrowane w panelu.", TrayStatus::Unpaired, true},
     {"accepted_not_json",
-     [](CloudTest&, FakeService& s, auto&) {
-       // A 200 with an empty body is not JSON. The row's empty message means only that some
-       // description, from the JSON reader, is present.
-       s.push_reply("GET", "/v1/connector/self", FakeReply::empty(200));
-     },
-     true, false, "", TrayStatus::Offline},
-    {"accepted_without_identity",
-     [](CloudTest& t, FakeService&, auto&) {
-       static_cast<StatusOutcome&>(t).paired_without_identity();
-     },
-     true, false, "Brak zapisanej tozsamosci urzadzenia.", TrayStatus::Offline},
-    {"accepted", [](CloudTest&, FakeService&, auto&) {}, true, true,
+     [](Status& t) {
+       // A 200 with an empty body is not JSON. The message is the JSON reader's own description,
+       // so the row requires only that there is one.
+       t.reply_to_self(FakeReply::empty(200));
+     },
+     true, false, Not(IsEmpty()), TrayStatus::Offline},
+    {"accepted_without_identity", [](Status& t) { t.forget_identity(); }, true, false,
+     "Brak zapisanej tozsamosci urzadzenia.", TrayStatus::Offline},
+    {"accepted", [](Status&) {}, true, true,
      "Polaczono z lecznica Klinika Łapa.", TrayStatus::Connected},
 };
 
 TEST_P(StatusOutcome, AnswerAndTray) {
   const Outcome& o = GetParam();
-  if (o.paired) paired_computer();
-  o.arrange(*this, service_, api_);
+  if (o.paired) pair();
+  o.arrange(*this);
   // Snapshot of connector.json, compared at the end to prove the check did not rewrite it.
   std::string before = connector_text();
 
@@ -126,15 +140,7 @@
   // Unpaired rows store no address, so the answer falls back to the default service address.
   EXPECT_EQ((*answer)["api_url"], o.paired ? service_.base_url() : "https://api.velmora.example");
   std::string message = (*answer)["message"];
-  // An empty expectation accepts any non-empty text. An expectation ending in ": " is matched as a
-  // prefix. Anything else must match exactly.
-  if (o.message.empty()) {
-    EXPECT_FALSE(message.empty());  // the JSON reader's own description
-  } else if (o.message.ends_with(": ")) {
-    EXPECT_THAT(message, StartsWith(o.message));
-  } else {
-    EXPECT_EQ(message, o.message);
-  }
+  EXPECT_THAT(message, o.message);
   ASSERT_FALSE(app_.tray_calls().empty());
   EXPECT_EQ(app_.tray_calls().back().status, o.tray);
   // An organisation name is passed to the tray only with Connected; every other status carries
@@ -155,8 +161,6 @@
 INSTANTIATE_TEST_SUITE_P(Table, StatusOutcome, testing::ValuesIn(kOutcomes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using Status = CloudTest;
-
 // The service's name, location and scopes replace those in the answer, but the organisation name
 // keeps its stored value. A null locationName keeps the stored location.
 TEST_F(Status, TheServiceRefreshesNameLocationAndScopesButNotTheOrganisation) {
@@ -165,7 +169,7 @@
                 {"organizationName", "Inna nazwa"},
                 {"locationName", nullptr},
                 {"scopes", Json::array({"fiscal", 5, "upload"})}};
-  service_.push_reply("GET", "/v1/connector/self", FakeReply::json(200, reply));
+  reply_to_self(FakeReply::json(200, reply));
   auto answer = cloud_status(app_);
   ASSERT_TRUE(answer.ok());
   const Json& id = (*answer)["identity"];
@@ -178,8 +182,7 @@
   // The refresh changes only the answer: the stored identity keeps its original name.
   EXPECT_EQ(load_stored(app_).identity->name, "Recepcja");
 
-  service_.push_reply("GET", "/v1/connector/self",
-                      FakeReply::json(200, {{"locationName", "Nowa"}, {"scopes", Json::array()}}));
+  reply_to_self(FakeReply::json(200, {{"locationName", "Nowa"}, {"scopes", Json::array()}}));
   answer = cloud_status(app_);
   EXPECT_EQ((*answer)["identity"]["locationName"], "Nowa");
   EXPECT_EQ((*answer)["identity"]["scopes"], Json::array());
